The timed message box tests show only Yes/No boxes and look only at the caption, the answer and whether the box goes away. A box that came up with the wrong message text or the wrong buttons would still pass. Please have the existing cases confirm the text and the buttons the user sees. Please also cover the OK/Cancel, Retry/Cancel, Yes/No/Cancel and Abort/Retry/Ignore boxes through both entry points. An unanswered one should report the time-out at its own time, even with others up at once, and a click should return the button clicked.

The helper `BoxAnswerer` finds a box, publishes its handle in `box_`, notes whether the owner is disabled, and later clicks a button. It keeps nothing about what is on the box. The accessors it offers are `box()`, `answered()` and `ownerWasDisabled()`, so a test can ask whether a box appeared, but not whether it was the right box.

That is a real gap for a function whose first job is to pass `text`, `caption` and `type` on to user32. The caption is covered indirectly, because the helper has to find the box by it. The text and the buttons are covered by nothing. Suppose an entry point handed the caption over in place of the text. In the unanswered case the box would still be found, `answer` would still be 32000, and the check that the box was on the screen would still hold.

The second gap is the type. `kBoxType` is `MB_YESNO | MB_ICONINFORMATION`, and it is the type the cases use. A Yes/No box has no Cancel button, which makes it a special case in user32: it cannot be dismissed the way a box with Cancel can. A box that does have Cancel has a legitimate answer, `IDCANCEL`, which a careless way of closing it could return in place of `kTimedOutAnswer`. The callers' contract says that the time-out answers 32000, without tying it to one set of buttons, so the tests should hold it to that on other sets too.

I start with the reading. The best moment is when the helper has just found the visible box and before it stores `box_`. The dialog's controls are filled before the dialog is shown, so a visible box already has its final text. `EnumChildWindows` with a callback in the manner of `CountVisibleDialog` visits each control. The callback skips invisible controls, collects the control ids of `Button` windows in a `std::set<int>`, and takes the window text of `Static` windows.

The icon needs care. It is also a `Static` control, and asking an `SS_ICON` static for its text can return the bytes of an icon handle instead of a string. The callback therefore compares the style under `SS_TYPEMASK` with `SS_ICON` and leaves such a control alone. The remaining static text is the message itself.

I could look up the text with `GetDlgItem` and a fixed id, but the id of the text control is an internal detail that may differ between Windows and Wine. Going by class and style avoids that dependency. For the buttons the ids are exactly what matters, since `IDYES`, `IDNO` and the others are the public answers. A set also removes any dependence on the order in which the controls are enumerated.

Threading is simple as long as one rule is kept. `contents_` is a plain struct written by the helper thread, so a test may read it only after `Join`. A small check function, `ExpectContents`, states that rule in its comment, and the calls to it come after the join. `GetWindowTextW` sends a message to the box's thread, and that thread is running the modal message loop while the box is up, so the read is served promptly.

For the existing cases I only add the new check beside the present ones. The unanswered box, the box answered with No, both boxes of the two-thread case and the owned box each have to show their own text and the buttons `IDYES` and `IDNO`. The two-thread case gains the most, because its two boxes have different texts and each must show its own. No present check changes.

For the other types I use a table with the type, the expected buttons, the button to click and a time-out. It covers `MB_OKCANCEL`, `MB_RETRYCANCEL`, `MB_YESNOCANCEL` and `MB_ABORTRETRYIGNORE`. I leave `MB_OK` out deliberately. A one-button box has only one answer a user can give, and the platform's export may well return `IDOK` for it even when the time runs out. That would have to be checked on real Windows before a test could demand 32000 there.

Showing four types one after another through two entry points would be slow, especially under Wine, where a box takes a while to disappear. Showing the four boxes at once, each on its own thread, is quicker and also tests more, because four timers are then pending in the process. `ThreadBox` holds the thread, the texts and the `BoxAnswerer` together. Its destructor joins both threads, so an early exit from a test leaves no joinable `std::thread` behind.

The time-outs are 1500, 1800, 2100 and 2400 ms. Each box must last at least its own time-out less 100 ms, which is the same tolerance as 1400 for 1500. The steps of 300 ms are wider than that tolerance, so a box closed by a neighbour's earlier timer is caught. I set no upper bound on the elapsed time, since the disappearance of a box is slow under Wine. The helper clicks only after 8000 ms, so a dead timer fails the case instead of hanging it.

Take the Retry/Cancel box with its 1800 ms. At present no case shows one, so any misbehaviour there goes unnoticed. With the new case it must return 32000, last at least 1700 ms, and show exactly `IDRETRY` and `IDCANCEL`. If the timer of the 1500 ms box closed it instead, the elapsed time would be about 1500 and the check would fail.

The second new case clicks each box 100 ms after it is seen, with a time-out of 20000 ms that should play no part. The expected answers are `IDCANCEL`, `IDRETRY`, `IDCANCEL` and `IDIGNORE`. Cancel is used twice on purpose, because it is the answer most easily confused with a box that was merely closed. If a click were lost, the time-out would end the box with 32000 and the comparison would fail.

The assertions all run on the test's own thread, after each `Join`. The worker threads only store `answer_` and `elapsed_`, so a failure is reported under the right trace, with the variant and the name of the type. The tests rely only on what the contract already promises, so the program itself should need no change.

@@ -11,8 +11,12 @@
 #include <windows.h>
 
 #include <atomic>
+#include <memory>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "sysutil/timed_message_box.h"
 
@@ -31,14 +35,60 @@
 };
 
 constexpr UINT kBoxType = MB_YESNO | MB_ICONINFORMATION;
+const std::set<int> kBoxButtons = {IDYES, IDNO};
+
+// The other boxes that leave the user a choice. MB_OK is not among them: its box has one
+// answer only, and the platform may give that one for the time-out too.
+struct Kind {
+    const char* name;
+    UINT type;
+    std::set<int> buttons;
+    int answer;       // the button that is clicked
+    DWORD timeoutMs;  // further apart than the tolerance of the check on it
+};
+const Kind kKinds[] = {
+    {"MB_OKCANCEL", MB_OKCANCEL | MB_ICONQUESTION, {IDOK, IDCANCEL}, IDCANCEL, 1500},
+    {"MB_RETRYCANCEL", MB_RETRYCANCEL | MB_ICONWARNING, {IDRETRY, IDCANCEL}, IDRETRY, 1800},
+    {"MB_YESNOCANCEL", MB_YESNOCANCEL | MB_ICONQUESTION, {IDYES, IDNO, IDCANCEL}, IDCANCEL, 2100},
+    {"MB_ABORTRETRYIGNORE",
+     MB_ABORTRETRYIGNORE | MB_ICONERROR,
+     {IDABORT, IDRETRY, IDIGNORE},
+     IDIGNORE,
+     2400},
+};
 
 // A caption no other program of the prefix uses.
 std::wstring Caption(const wchar_t* what) {
     return std::wstring(L"kv-timed-box ") + what + L" " + std::to_wstring(GetCurrentProcessId());
 }
 
-// Waits on its own thread for the visible box of that caption, leaves it up for holdMs
-// and then clicks button on it, unless the box went away by itself before.
+// What a box has on it for the user, apart from its caption and its icon.
+struct BoxContents {
+    std::wstring text;
+    std::set<int> buttons;  // the ids of the visible ones
+};
+
+BOOL CALLBACK ReadControl(HWND control, LPARAM contents) {
+    if (!IsWindowVisible(control)) {
+        return TRUE;
+    }
+    BoxContents& read = *reinterpret_cast<BoxContents*>(contents);
+    wchar_t cls[16] = {};
+    GetClassNameW(control, cls, 16);
+    if (lstrcmpiW(cls, L"Button") == 0) {
+        read.buttons.insert(GetDlgCtrlID(control));
+    } else if (lstrcmpiW(cls, L"Static") == 0 &&
+               (GetWindowLongW(control, GWL_STYLE) & SS_TYPEMASK) != SS_ICON) {
+        // The icon is a static too, but may answer its handle for a text.
+        wchar_t text[256] = {};
+        GetWindowTextW(control, text, 256);
+        read.text += text;
+    }
+    return TRUE;
+}
+
+// Waits on its own thread for the visible box of that caption, reads what is on it, leaves
+// it up for holdMs and then clicks button on it, unless the box went away by itself before.
 class BoxAnswerer {
   public:
     BoxAnswerer(std::wstring caption, int button, DWORD holdMs, HWND owner = nullptr)
@@ -55,6 +105,8 @@
     HWND box() const { return box_.load(); }
     bool answered() const { return answered_.load(); }
     bool ownerWasDisabled() const { return ownerDisabled_.load(); }
+    // Only after Join: the helper thread writes it without a lock.
+    const BoxContents& contents() const { return contents_; }
 
   private:
     void Run() {
@@ -71,6 +123,7 @@
         if (!box) {
             return;
         }
+        EnumChildWindows(box, ReadControl, reinterpret_cast<LPARAM>(&contents_));
         box_ = box;
         if (owner_) {
             ownerDisabled_ = !IsWindowEnabled(owner_);
@@ -93,6 +146,7 @@
     int button_;
     DWORD holdMs_;
     HWND owner_;
+    BoxContents contents_;
     std::atomic<HWND> box_{nullptr};
     std::atomic<bool> answered_{false};
     std::atomic<bool> ownerDisabled_{false};
@@ -113,6 +167,52 @@
     EnumThreadWindows(GetCurrentThreadId(), CountVisibleDialog, reinterpret_cast<LPARAM>(&count));
     return count;
 }
+
+// Checks what the box had on it. Call it after the answerer's Join.
+void ExpectContents(const BoxAnswerer& answerer, const std::wstring& text,
+                    const std::set<int>& buttons) {
+    EXPECT_EQ(answerer.contents().text, text);
+    EXPECT_EQ(answerer.contents().buttons, buttons) << "not the buttons of the box's type";
+}
+
+// A box of one of kKinds shown by a thread of its own, with the answerer that looks for it.
+class ThreadBox {
+  public:
+    ThreadBox(const Variant& variant, const Kind& kind, DWORD timeoutMs, DWORD holdMs)
+        : kind_(kind),
+          text_(L"按钮组合的提示 " + std::to_wstring(kind.type)),
+          caption_(Caption((L"type " + std::to_wstring(kind.type)).c_str())),
+          answerer_(caption_, kind.answer, holdMs) {
+        thread_ = std::thread([this, show = variant.show, timeoutMs] {
+            const DWORD start = GetTickCount();
+            answer_ = show(nullptr, text_.c_str(), caption_.c_str(), kind_.type, timeoutMs);
+            elapsed_ = GetTickCount() - start;
+        });
+    }
+    ~ThreadBox() { Join(); }
+    void Join() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        answerer_.Join();
+    }
+
+    const Kind& kind() const { return kind_; }
+    const std::wstring& text() const { return text_; }
+    const BoxAnswerer& answerer() const { return answerer_; }
+    // Both only after Join.
+    int answer() const { return answer_; }
+    DWORD elapsed() const { return elapsed_; }
+
+  private:
+    const Kind& kind_;
+    std::wstring text_;
+    std::wstring caption_;
+    BoxAnswerer answerer_;
+    int answer_ = 0;
+    DWORD elapsed_ = 0;
+    std::thread thread_;
+};
 
 // Says which box TimedMessageBox shows here, so that a failure of its variant says it too.
 std::string Describe(const Variant& variant) {
@@ -142,6 +242,7 @@
         EXPECT_EQ(answer, kTimedOutAnswer);
         EXPECT_EQ(answer, 32000);
         EXPECT_NE(rescue.box(), nullptr) << "the box was never on the screen";
+        ExpectContents(rescue, L"没有人回答的提示", kBoxButtons);
         EXPECT_FALSE(rescue.answered()) << "the box stayed until it was clicked";
         EXPECT_GE(elapsed, 1400u) << "closed before its time";
         EXPECT_LT(elapsed, 10000u);
@@ -161,6 +262,7 @@
                       IDNO);
             user.Join();
             EXPECT_TRUE(user.answered());
+            ExpectContents(user, L"回答“否”的提示", kBoxButtons);
         }
 
         // The next box of the thread is an ordinary one, up past the first box's time-out:
@@ -229,6 +331,8 @@
         EXPECT_TRUE(otherOnTop) << "the other box was not above ours when the time ran out";
         EXPECT_TRUE(otherUser.answered());
         EXPECT_EQ(otherAnswer, IDYES);
+        ExpectContents(otherUser, L"另一个线程的提示", kBoxButtons);
+        ExpectContents(rescue, L"本线程的提示", kBoxButtons);
     }
 }
 
@@ -262,8 +366,47 @@
         EXPECT_TRUE(rescue.ownerWasDisabled()) << "the box was not modal to its owner";
         EXPECT_TRUE(IsWindowEnabled(owner)) << "the owner stays disabled after the time-out";
         EXPECT_FALSE(IsWindow(rescue.box()));
+        ExpectContents(rescue, L"下载完成", kBoxButtons);
     }
     DestroyWindow(owner);
+}
+
+TEST(TimedMessageBox, BoxesOfOtherButtonsUpAtOnceTimeOutEachAtItsOwnTime) {
+    for (const Variant& variant : kVariants) {
+        SCOPED_TRACE(Describe(variant));
+        std::vector<std::unique_ptr<ThreadBox>> boxes;
+        for (const Kind& kind : kKinds) {
+            // Clicked only when the box outstays eight seconds, so that a broken timer fails
+            // here instead of hanging the run.
+            boxes.push_back(std::make_unique<ThreadBox>(variant, kind, kind.timeoutMs, 8000));
+        }
+        for (const auto& box : boxes) {
+            SCOPED_TRACE(box->kind().name);
+            box->Join();
+            EXPECT_EQ(box->answer(), kTimedOutAnswer);
+            EXPECT_FALSE(box->answerer().answered()) << "the box stayed until it was clicked";
+            EXPECT_GE(box->elapsed(), box->kind().timeoutMs - 100) << "closed before its time";
+            EXPECT_FALSE(IsWindow(box->answerer().box())) << "the box window is left behind";
+            ExpectContents(box->answerer(), box->text(), box->kind().buttons);
+        }
+    }
+}
+
+TEST(TimedMessageBox, AnswerToABoxOfOtherButtonsIsTheButtonClicked) {
+    for (const Variant& variant : kVariants) {
+        SCOPED_TRACE(Describe(variant));
+        std::vector<std::unique_ptr<ThreadBox>> boxes;
+        for (const Kind& kind : kKinds) {
+            boxes.push_back(std::make_unique<ThreadBox>(variant, kind, 20000, 100));
+        }
+        for (const auto& box : boxes) {
+            SCOPED_TRACE(box->kind().name);
+            box->Join();
+            EXPECT_TRUE(box->answerer().answered());
+            EXPECT_EQ(box->answer(), box->kind().answer);
+            ExpectContents(box->answerer(), box->text(), box->kind().buttons);
+        }
+    }
 }
 
 }  // namespace
